Fix the check for whether the system has Comic Sans MS and MS Sans Serif. QFontDatabase::families() lists a family that several foundries supply as "family [foundry]", once for each foundry. On such a machine the face is installed, but we treat it as lacking and ask for the embedded look-alike by name, so the windows are drawn in the wrong face. An installed face should be recognised under either form of listing, still regardless of case, and asked for by its own plain name. Faces the system really lacks must keep coming by their look-alike's name.

The choice between a face and its look-alike rests on one list, `installed`, filled from `QFontDatabase::families()`. For each of the two faces, the code asks whether that list contains the family name, ignoring case. If it does not, `comicFamily()` or `sansFamily()` is overwritten with the look-alike's name. `QStringList::contains` compares whole strings, so the test holds only if the database returns the bare family name as an entry of its own.

Qt does not promise that. When a family comes from more than one foundry, `families()` returns an entry for each foundry in the form "family [foundry]". A machine with two builds of Comic Sans MS from differently named foundries therefore has no entry that reads just "Comic Sans MS". The face is present, the comparison fails, and the program behaves as if it were absent. This is likely to be uncommon, but it is silent when it happens: the text simply appears in another face.

Take a list that holds "Comic Sans MS [A]" and "Comic Sans MS [B]". At present `contains` returns false for "Comic Sans MS", so the family becomes "Comic Neue". With the new comparison, the first entry starts with the family name and the remainder is " [A]", which opens with a space and a bracket and ends with a closing bracket. The entry counts, and the family stays "Comic Sans MS". If the list holds only "Comic Neue" and "Liberation Sans", no entry matches either face under the old or the new test, and both families change to their look-alikes as before.

The comparison has to be stricter than a prefix test. An entry such as "Comic Sans MS Condensed" begins with the right characters but is a different family, and accepting it would make the program ask for a face that is not there. So after the prefix, I accept only an empty remainder or one with the shape of a bracketed foundry. The empty remainder is the case that works today, and the prefix is compared with `Qt::CaseInsensitive`, so a bare entry in any letter case is still accepted. Everything that matched before still matches, and the only additions are the bracketed entries.

I considered `QFontDatabase::hasFamily`, which looks like the ready-made answer. It may also resolve platform aliases, though, and that could make a face count as present when only a stand-in for it exists. The current code decides by what the database lists, and I want to keep that basis and correct only how an entry is read. Another option is to strip brackets from every entry before calling `contains`, but that builds a second list merely to ask two questions.

The name that is kept should remain the plain one, without a foundry. A `QFont` built from a family name with no foundry can be matched by any foundry's version, so there is no need to pick one of the bracketed entries or to store it. The comment above `comicFamily()` should say this, because otherwise someone may later be tempted to store the entry that matched. Since both faces need the same decision, it belongs in one small function that takes the family by reference, the look-alike's name and the list. That way the two checks cannot drift apart.

Callers need no change, as `comic` and `sans` keep their signatures. The visible effect is confined to machines with a bracketed listing: windows there switch from the look-alike to the installed face, and text widths change with it. The layout test that expects "Comic Neue" for the large label already depends on the machine not listing Comic Sans MS by its bare name. It would now also depend on there being no bracketed entry.

A test should pin down four kinds of entry: the bare name, the bare name in another letter case, the name with a bracketed foundry, and a longer family name that merely shares the prefix. The first three must keep the face's own name and the last must not. Arranging two foundries for one family in a real font database is awkward, so an end-to-end check probably needs specially prepared font files.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QResource>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace fonts {
 
@@ -19,6 +22,7 @@
 }
 
 // The family each face is asked for by: its own name, or its look-alike's where the system lacks it.
+// It names no foundry, so that a face several foundries supply can come from any of them.
 QString& comicFamily()
 {
     static QString family = QString::fromLatin1(kComic);
@@ -34,6 +38,27 @@
 // The family names the embedded faces carry.
 constexpr const char* kComicLookAlike = "Comic Neue";
 constexpr const char* kSansLookAlike = "Liberation Sans";
+
+// Whether an entry of the font database's list stands for the family. A family that several
+// foundries supply is listed once for each of them, as "family [foundry]"; a longer name that
+// only begins like the family's is another family.
+bool standsFor(QStringView entry, QStringView family)
+{
+    if (!entry.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    const QStringView rest = entry.sliced(family.size());
+    return rest.isEmpty() || (rest.startsWith(QLatin1String(" [")) && rest.endsWith(QLatin1Char(']')));
+}
+
+// Puts the look-alike's name in the place of a family that no installed entry stands for.
+void replaceIfLacking(QString& family, const QString& lookAlike, const QStringList& installed)
+{
+    const bool present = std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& entry) {
+        return standsFor(entry, family);
+    });
+    if (!present)
+        family = lookAlike;
+}
 
 void add(const char* file)
 {
@@ -60,10 +85,8 @@
     // its own, it would be looked for in vain, with a list of fallbacks worked out for it, each
     // time a style of it is first loaded, and the substitute taken all the same.
     const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(comicFamily(), Qt::CaseInsensitive))
-        comicFamily() = comicLookAlike;
-    if (!installed.contains(sansFamily(), Qt::CaseInsensitive))
-        sansFamily() = sansLookAlike;
+    replaceIfLacking(comicFamily(), comicLookAlike, installed);
+    replaceIfLacking(sansFamily(), sansLookAlike, installed);
 }
 
 void registerRemaining()
